When the channel fixture finds a lock held during a client callback, the failure says only that a mutex is held or an instance is locked in a callback. It does not say which callback, which instance, or whether the instance is held for reading or writing. The check also releases the lock it has just found held, which disturbs whatever runs next. The failure should carry those details and leave the holder's lock alone. Connect should make the same check once the channel is open, so that a lock left behind there is reported before the test body starts.

ExpectLocksFree runs at the end of every Note, so each recorded callback tries the connection mutex and then the lock of every instance in g_stMribGmpVrfInfo. The pass condition is right: pthread_mutex_trylock and pthread_rwlock_trywrlock both refuse when any thread, including the calling one, holds the lock. What is weak is the behaviour when the check fails, which is the only time anybody reads its output.

The first weakness is the text. Both messages are fixed strings, "mutex held in a callback" and "instance locked in a callback". The loop knows the index i and Note has just built a line such as "dr 2 1 5 1", but neither reaches the failure. A test that triggers several callbacks on several instances therefore leaves the reader guessing which one ran under a lock.

The second weakness is that the unlock calls are unconditional. EXPECT_EQ does not leave the function, so after a refused trylock the code still calls pthread_mutex_unlock on a mutex it does not own. If the calling thread is the holder, that call releases the client's own lock, and the client later unlocks it a second time. A following callback under the same critical section would then find the lock free and pass. One real defect can thus be partly hidden and also followed by confusing damage.

Take a dr callback for family 2, instance 1, interface 5 and state 1, made while the calling thread holds a read lock on instance 1. Today pthread_rwlock_trywrlock returns EBUSY, the message is "instance locked in a callback", and the next statement drops the caller's read lock. With the change the message is "instance 1 locked for reading during dr 2 1 5 1", and the read lock is still held when the callback returns. If no lock is held, both versions take and release each lock and report nothing.

To tell readers from a writer I try pthread_rwlock_tryrdlock after the write attempt has failed. It succeeds beside other readers and is refused while a writer holds the lock, so its result gives the mode. When it succeeds I release that one extra read lock, which the check itself took. A holder on another thread could let go between the two attempts, and the mode would then read as "reading" whatever it was. That affects only the wording, because the failure is decided by the first attempt.

I considered wrapping the existing checks in SCOPED_TRACE, which would add the callback's name with less code. It would not supply the mode, and the unconditional unlocks would still need conditions. Passing the text down is simpler, since Note already has it in a local string. Two small helpers, one per kind of lock, keep the loop in ExpectLocksFree short.

Connect is the other useful place for the check. The connected callback is already covered by Note, but it runs before MRIB_GMP_OpenConnect returns, and it does not run at all if a test clears that callback. A check after the successful ASSERT_EQ lines covers the return path too, and there the locks are known to exist because Init has succeeded. I do not add it to Receive: senders and queries may run on other threads while the channel is serviced, so a lock held at that moment may be legitimate. During Init nothing else runs, which makes Connect a quiet point.

The strictness for callbacks stays the same, so a test that passes its callback checks today keeps passing them. The new check in Connect should hold as well, because MRIB_GMP_Init and MRIB_GMP_OpenConnect are documented as being called without the connection's lock and have no reason to return with it. A test of the fixture itself should hold each lock in turn, expect the failure text with the callback line, the index and the mode, and then confirm that the holder still owns its lock. The comment at the top of the file also has to mention Connect, since it now describes only the callbacks as checking locks.

@@ -3,7 +3,8 @@
  * and connect always succeed, close and send are recorded, and recv is installed only for the
  * length of one Receive call. Every client callback is a free function that reaches the live
  * fixture through a global pointer, appends a line of text to calls, and checks that no channel or
- * instance lock is held. Byte builders assemble messages and records in the machine's own order,
+ * instance lock is held; Connect makes the same check once the channel is open. Byte builders
+ * assemble messages and records in the machine's own order,
  * and the Peek helpers copy fields out of the client's globals without locking. The destructor
  * tears the client down and then checks that no allocation, platform instance or tree is left.
  */
@@ -23,17 +24,41 @@
 // callbacks made while closing still find it.
 ChannelTest *g_fixture = nullptr;
 
-// A try-lock succeeds only when no thread, the calling one included, holds the mutex. A trywrlock
-// fails on any reader or writer, so this catches any lock a callback is invoked under.
-void ExpectLocksFree() MCAST_NO_LOCK_ANALYSIS
-{
-    EXPECT_EQ(pthread_mutex_trylock(&g_stMribConnectInfo.lock.posix), 0) << "mutex held in a callback";
-    pthread_mutex_unlock(&g_stMribConnectInfo.lock.posix);
+// A try-lock succeeds only when no thread, the calling one included, holds the mutex. Only a mutex
+// taken here is released, so a failed check leaves the holder's lock alone.
+void ExpectMutexFree(pthread_mutex_t *mutex, const std::string &where)
+{
+    const int result = pthread_mutex_trylock(mutex);
+
+    EXPECT_EQ(result, 0) << "mutex held during " << where;
+    if (result == 0) {
+        pthread_mutex_unlock(mutex);
+    }
+}
+
+// A trywrlock fails on any reader or writer. A tryrdlock still succeeds beside readers, which tells
+// the two apart for the message.
+void ExpectInstanceFree(pthread_rwlock_t *lock, uint64_t index, const std::string &where)
+{
+    if (pthread_rwlock_trywrlock(lock) == 0) {
+        pthread_rwlock_unlock(lock);
+        return;
+    }
+    const bool is_shared = pthread_rwlock_tryrdlock(lock) == 0;
+
+    if (is_shared) {
+        pthread_rwlock_unlock(lock);
+    }
+    ADD_FAILURE() << "instance " << index << " locked for " << (is_shared ? "reading" : "writing")
+                  << " during " << where;
+}
+
+// where names what is checked in the failure text: a callback with its arguments, or a call.
+void ExpectLocksFree(const std::string &where) MCAST_NO_LOCK_ANALYSIS
+{
+    ExpectMutexFree(&g_stMribConnectInfo.lock.posix, where);
     for (uint64_t i = 0; i < g_stMribGmpVrfInfo.count; ++i) {
-        pthread_rwlock_t *lock = &g_stMribGmpVrfInfo.vrfs[i].lock.posix;
-
-        EXPECT_EQ(pthread_rwlock_trywrlock(lock), 0) << "instance locked in a callback";
-        pthread_rwlock_unlock(lock);
+        ExpectInstanceFree(&g_stMribGmpVrfInfo.vrfs[i].lock.posix, i, where);
     }
 }
 
@@ -44,7 +69,7 @@
     std::string text = name;
     ((text += " " + std::to_string(arguments)), ...);
     g_fixture->calls.push_back(text);
-    ExpectLocksFree();
+    ExpectLocksFree(text);
 }
 
 uint64_t OnConnected(int32_t socket)
@@ -319,6 +344,8 @@
     // expected to pass on what the connected callback returns.
     ASSERT_EQ(Init(family, vrf_count, size), 0u);
     ASSERT_EQ(MRIB_GMP_OpenConnect(), connected_result);
+    // A lock left held by either call is reported here, before the test body can block on it.
+    ExpectLocksFree("Connect");
     sent.clear();
     calls.clear();
 }
